The application tests start a program and check single results of the start. They do not pin down the order in which a program's start-up hooks run, or where the start stops when one of them fails. Programs rely on that order: the after-start hook must come before the start document is opened, and the after-show hook after it. We want tests that fix the whole order of the hooks. They should also show that the start ends, with no later hook run, when there is no recent-file list, when the program's own step fails, or when the directories fail.

The fixture runs its tests on `m_app`, which is a `CColorApp`. That class supplies a colour count and `GetDefaultColor`, so it can show what colours a program ends up with, but it keeps no trace of the start. After `InitInstance` returns, a test can look at the state that is left. It cannot tell which hook ran first, or whether a hook ran at all.

This matters because `InitInstance` promises an order. I know from its declaration that the registry key comes first, then the settings, the framework's part, the templates, the main frame, the directories, the document types, the after-start hook, the start document and the after-show hook. A failure of the settings, the framework's part, the main frame or the directories ends the start with `FALSE`. A program that overrides one of these hooks depends on what has already happened by then.

Suppose someone moves the opening of the start document above `OnStarted`. The final state is the same: one document is open and `InitInstance` answers `TRUE`. Only a check made from inside the hooks can notice the difference, so the tests need an application that observes its own start.

I therefore add `CStepApp`, derived from `CColorApp`. It overrides the hooks, and each override puts a short name into `m_steps` before it does anything else. The vector then reads as the story of the start. A failed comparison prints both lists, which shows directly which step is missing or misplaced.

The same class can make a step fail. `Step` answers false when its name equals `m_failingStep`, and the hooks that return a `BOOL` join that answer with a call to the base class. The base work is then skipped and the hook returns `FALSE`. With `m_failingStep` empty, which is its initial value, no name matches, and these hooks return what the base class returns.

`LoadProfileSettings` returns nothing, so it has to fail in another way. When "settings" is the failing step, the override does not call the base version, and no recent-file list is made. That is the condition on which the start is documented to end. `RegisterTemplates` only notes its name, because the framework's version registers no templates.

I considered a separate application object inside each new test, as the test for the missing program folder does with its local `CFileApp`. A start that succeeds, or that fails only at the directories, can leave a main window behind, and each such test would then have to clean it up. Changing the type of `m_app` to `CStepApp` avoids this, since the fixture already looks after that object. The existing tests keep all of `CColorApp`'s behaviour, because `CStepApp` inherits it and the overrides forward to it.

A loop over the failing steps is another option, and the main-frame test beside the new ones loops over two cases. A loop would need a fresh application for every round, because a half-finished start leaves state behind. Separate `TEST_F` cases get a fresh fixture each, and their names say what ends the start.

Take a start with a saved document, `bjelke.qv3`, as the most recent file. With the present fixture a test can see that `InitInstance` answers `TRUE` and count the open documents afterwards, but it cannot see the order of the hooks. With `CStepApp`, `m_steps` holds nine names: "settings", "user settings", "program", "templates", "main frame", "directories", "document types", "started" and "shown".

The opening of the document is not a hook of its own, so I pin it through the two hooks around it. `OnStarted` stores the number of open documents in `m_documentsWhenStarted`, and `OnMainWindowShown` stores it in `m_documentsWhenShown`. For the same start these are 0 and 1. Both members begin at -1, so a hook that never runs cannot be mistaken for one that ran with no document open.

Now take the same recent file with `m_failingStep` set to "directories". `InitDirectories` notes its name and returns `FALSE`, so `InitInstance` answers `FALSE` and `m_steps` ends with "directories" as its sixth entry. "document types", "started" and "shown" are absent. The test also expects `GetOpenDocumentCount` to be 0, which says something only because there is a recent file that could have been opened.

The two earlier failures are shorter. With "settings" failing, the list is just "settings", and both `m_pRecentFileList` and `m_pMainWnd` are null. With "program" failing, the list is "settings", "user settings" and "program", and there is no main window. In the first case the program probably tells the user about the missing list in a message. I leave its wording out of the test, because the subject here is where the start stops.

Two tests need a document that is both saved and on the user's list, so the fixture gets `SaveRecentDocument`. It saves through `SaveDocument` and writes the path as recent file 0 with `CAppUserFile`. Writing the user's setting, and not the list in memory, matters here: the start reads the list itself, so the document passes through the real settings step. The order test confirms this by checking that the first entry of the list is the saved path.

Beyond that, the file needs `<string>` and `<vector>` for the list of names. Its opening comment also describes the start-up tests by their directories, settings and recent files, so I extend it to mention the order and what ends the start. No product code changes. The new checks describe documented behaviour, and a failure in one of them would mean that the start no longer keeps to its declared order.

@@ -1,8 +1,8 @@
 // The application object of a framework program: module ids and the
 // document strings made of them, the start-up steps (directories, user
-// settings, the recent files that still exist), the program directory, the
-// user's initials and the help file, opening documents, colours and idle
-// time.
+// settings, the recent files that still exist), their order and what ends
+// them, the program directory, the user's initials and the help file,
+// opening documents, colours and idle time.
 #include "framework/app/testprogram/FileProgram.h"
 
 #include "framework/model/CQvDeletedRecords.h"
@@ -21,6 +21,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,55 @@
     COLORREF GetDefaultColor(int index) const override { return RGB(10 * (index + 1), 0, 0); }
 };
 
+// A program that notes the steps of its start in the order they come, and
+// how many documents are open at the last two. A step that can fail does so,
+// with its work left undone, when m_failingStep names it.
+class CStepApp : public CColorApp {
+public:
+    using Steps = std::vector<std::string>;
+
+    BOOL ReadUserSettings() override { return Step("user settings") && CColorApp::ReadUserSettings(); }
+    BOOL InitProgram() override { return Step("program") && CColorApp::InitProgram(); }
+    BOOL CreateMainFrame() override { return Step("main frame") && CColorApp::CreateMainFrame(); }
+    void OnStarted() override
+    {
+        Step("started");
+        m_documentsWhenStarted = GetOpenDocumentCount();
+    }
+
+    Steps m_steps;
+    std::string m_failingStep;
+    int m_documentsWhenStarted = -1;
+    int m_documentsWhenShown = -1;
+
+protected:
+    void LoadProfileSettings() override
+    {
+        // Failing, it leaves the program without a recent-file list.
+        if (Step("settings"))
+            CColorApp::LoadProfileSettings();
+    }
+    void RegisterTemplates() override { Step("templates"); }
+    BOOL InitDirectories() override { return Step("directories") && CColorApp::InitDirectories(); }
+    void RegisterDocumentTypes() override
+    {
+        Step("document types");
+        CColorApp::RegisterDocumentTypes();
+    }
+    void OnMainWindowShown() override
+    {
+        Step("shown");
+        m_documentsWhenShown = GetOpenDocumentCount();
+    }
+
+private:
+    bool Step(const char* name)
+    {
+        m_steps.push_back(name);
+        return m_failingStep != name;
+    }
+};
+
 class Application : public testing::Test {
 protected:
     Application() : m_folder(MakeTestFolder())
@@ -66,8 +117,16 @@
         return path;
     }
 
+    // A saved document that is the most recent file of the user's settings.
+    CString SaveRecentDocument(LPCTSTR name)
+    {
+        const CString path = SaveDocument(name);
+        CAppUserFile().WriteRecentFile(0, path);
+        return path;
+    }
+
     CString m_folder;
-    CColorApp m_app;
+    CStepApp m_app;
 };
 
 // A main frame whose loading fails: in its creation, when it deletes itself
@@ -174,6 +233,19 @@
     EXPECT_EQ(m_app.GetCancelMode(), 1);
 }
 
+TEST_F(Application, StartUpTakesItsStepsInOneOrder)
+{
+    const CString path = SaveRecentDocument("bjelke.qv3");
+    ASSERT_TRUE(m_app.InitInstance());
+    EXPECT_EQ(m_app.m_steps,
+              (CStepApp::Steps{"settings", "user settings", "program", "templates", "main frame", "directories",
+                               "document types", "started", "shown"}));
+    // The most recent file is opened between the last two steps.
+    EXPECT_EQ(m_app.m_documentsWhenStarted, 0);
+    EXPECT_EQ(m_app.m_documentsWhenShown, 1);
+    EXPECT_EQ((*m_app.m_pRecentFileList)[0], path);
+}
+
 TEST_F(Application, StartUpEndsWithoutTheProgramsFolder)
 {
     CFileApp app;
@@ -183,6 +255,23 @@
     ASSERT_EQ(TestResponder().Shown().size(), 1u);
     EXPECT_EQ(TestResponder().Shown()[0].text, "Finner ikke modul-katalogen.\nProgrammet avbrytes.");
     EXPECT_EQ(TestResponder().Shown()[0].type & MB_ICONMASK, MB_ICONERROR);
+}
+
+TEST_F(Application, StartUpEndsWithoutARecentFileList)
+{
+    m_app.m_failingStep = "settings";
+    EXPECT_FALSE(m_app.InitInstance());
+    EXPECT_EQ(m_app.m_steps, (CStepApp::Steps{"settings"}));
+    EXPECT_EQ(m_app.m_pRecentFileList, nullptr);
+    EXPECT_EQ(m_app.m_pMainWnd, nullptr);
+}
+
+TEST_F(Application, StartUpEndsWhenTheProgramsOwnStepFails)
+{
+    m_app.m_failingStep = "program";
+    EXPECT_FALSE(m_app.InitInstance());
+    EXPECT_EQ(m_app.m_steps, (CStepApp::Steps{"settings", "user settings", "program"}));
+    EXPECT_EQ(m_app.m_pMainWnd, nullptr);
 }
 
 TEST_F(Application, AMainFrameThatFailsToLoadIsGoneAndEndsTheStart)
@@ -197,6 +286,16 @@
         EXPECT_FALSE(app.m_started);
         EXPECT_TRUE(TestResponder().Shown().empty());
     }
+}
+
+TEST_F(Application, DirectoriesThatFailEndTheStartBeforeADocumentIsOpened)
+{
+    SaveRecentDocument("bjelke.qv3");
+    m_app.m_failingStep = "directories";
+    EXPECT_FALSE(m_app.InitInstance());
+    EXPECT_EQ(m_app.m_steps, (CStepApp::Steps{"settings", "user settings", "program", "templates", "main frame",
+                                              "directories"}));
+    EXPECT_EQ(m_app.GetOpenDocumentCount(), 0);
 }
 
 TEST_F(Application, RecentFilesThatAreGoneAreDroppedAndTheOthersMoveUp)
